A ZIP64 end record may carry an extensible data sector after its fixed 56 bytes. `locateCentralDirectory` finds such a record only when the offset in the locator happens to be valid in the source being read. On the last volume of a split set, where that offset can count from the start of the joined set, the lookup fails and an intact archive cannot be opened.

A record of up to 64 KiB that ends right at its locator should be found there too. A ZIP64 record that is refused should also leave none of its values in the `CdLocation`.

When `locateCentralDirectory` sees a locator in the 20 bytes before the end record, it tries two positions for the ZIP64 end record. The first is `endPos - 20 - 56`, which assumes that the record is exactly 56 bytes long. The second is the offset stored at byte 8 of the locator, used as a position in `src`. If `readZip64End` refuses both, the whole lookup returns false.

The first guess breaks as soon as the record has an extensible data sector, because the record then starts earlier than 56 bytes before the locator. The second guess only helps when the stored offset counts from the start of this same source. The present comment says as much, since it limits that route to a single file. `CdLocation` exists partly for sources that hold only the last volume of a set, and there an offset into the joined set points somewhere else, usually past the end.

Here is an example on a last volume. The ZIP64 record starts at 3000 and has 40 bytes of extensible data, so it is 96 bytes long. The locator is at 3096 and the end record at 3116. The record gives a `cdSize` of 800 and a `cdOffset` of 1002200, and the locator stores 1003000. Today the first attempt reads at 3040, which is byte 40 of the record, finds 800 instead of the signature, and fails. The second attempt reads at 1003000, far beyond a file of about 3 KB, and fails as well. The archive is rejected although all its data is intact.

The record itself holds what is needed to find it. Its bytes 4 to 11 give its own size, not counting the signature and the size field, which together take 12 bytes. I can therefore search backwards from the locator and accept a signature only when its size field makes the record end exactly where the locator begins. In the example the size field is 84, and 3096 - 3000 - 12 is also 84, so the record at 3000 matches. `cdLocal` becomes 3000 - 800 = 2200, and `lastStart` gives 1002200 - 2200 = 1000000, which is where this volume begins in the set.

I considered correcting the locator's offset by the distance between `cdOffset` and the real position of the directory. That is circular, because `cdOffset` in a ZIP64 archive comes from the very record I am looking for, and its 32-bit counterpart may be saturated. Accepting any ZIP64 signature before the locator would be simpler, but four matching bytes can occur by chance inside the extensible data or in a stored comment. Requiring the size to fit as well makes such a false match very unlikely.

The search needs a bound, because the size field is 64 bits wide and I do not want to read an unlimited stretch of the file. I take one block of at most 65536 bytes ending at the locator, or less when the locator lies closer to the start of the source. The loop starts 56 bytes before the end of that block, so the fixed part of each candidate always lies inside the buffer. When fewer than 56 bytes precede the locator, the search gives up without reading.

The two existing attempts stay first and in the same order, and the search runs only after both have failed. A plain 56-byte record at 3000 with its locator at 3056 and its end record at 3076 is still found by the first attempt, at 3076 - 76 = 3000. An archive that is located today therefore gets the same result with no additional reads. I also leave the size field out of the first two checks, since a writer that fills it in wrongly is accepted there today and should continue to be. Only lookups that fail now pay for one further read.

There is a smaller flaw in `readZip64End` that matters more once several candidates can be tried. It writes `entries`, `cdSize` and `cdOffset` into `loc` first and checks the last two against `kMaxOffset` afterwards, so a refused record leaves its oversized values behind. I check first and assign only on success. To let both ways of reading share this, the decoding moves into a helper that works on bytes already in memory, and the search can then use its block directly.

The only callers that will notice are those that get false today. `VolumeSet` and `VolumeWriter` both test the return value, so an archive with a longer record simply becomes usable to them. When the lookup still fails after a locator was seen, `loc` now holds the values of the 32-bit end record instead of those of a refused ZIP64 record. I doubt that anyone reads it in that case.

A test should build the last-volume example above and check `entries`, `cdSize`, `cdOffset`, `cdLocal` and `lastStart`. A second case should alter the size field by one and expect false, which pins down that the signature alone is not enough. A third should place a bare ZIP64 signature inside the extensible data and expect the real record to be found. Finally, a plain 56-byte record should give the same location as before, and an oversized `cdSize` should return false with the 32-bit values still in `loc`.

@@ -1,7 +1,8 @@
 /*
  * Finds and walks a ZIP's central directory starting from the end of a Source.
  * locateCentralDirectory scans the tail for the end record, follows a ZIP64 locator when one sits
- * in front of it, and fills a CdLocation. A CdReader built from that location then reads the
+ * in front of it to its ZIP64 end record, which may carry extensible data, and fills a
+ * CdLocation. A CdReader built from that location then reads the
  * records one by one, decoding extra fields and names through readExtraFields and entryName.
  * FileSource supplies the bytes with pread, so reads share no file position.
  */
@@ -35,20 +36,49 @@
 constexpr uint32_t kEndSig = 0x06054b50, kZip64EndSig = 0x06064b50, kLocatorSig = 0x07064b50,
                    kCentralSig = 0x02014b50;
 
-// The ZIP64 end record holds the entry count at byte 32, the size at 40 and the offset at 48. A
-// negative position, a short read or a wrong signature returns false before loc changes. cdLocal
-// follows the same rule as the 32-bit path: the directory ends where this record begins.
+// The locator, and the fixed part of a ZIP64 end record; extensible data may follow the latter.
+constexpr long long kLocatorSize = 20, kZip64EndSize = 56;
+// A ZIP64 end record with extensible data is searched for in this many bytes before its locator.
+constexpr long long kZip64Span = 65536;
+
+// Decodes the ZIP64 end record whose fixed part is at r and which lies at pos in the source. It
+// holds the entry count at byte 32, the size at 40 and the offset at 48. A wrong signature or an
+// oversized value returns false before loc changes. cdLocal follows the same rule as the 32-bit
+// path: the directory ends where this record begins.
+bool takeZip64End(const unsigned char* r, long long pos, CdLocation& loc) {
+    const uint64_t cdSize = le64(r + 40), cdOffset = le64(r + 48);
+    if (le32(r) != kZip64EndSig || cdSize > kMaxOffset || cdOffset > kMaxOffset)
+        return false;
+    loc.entries = le64(r + 32);
+    loc.cdSize = cdSize;
+    loc.cdOffset = cdOffset;
+    loc.cdLocal = pos - static_cast<long long>(cdSize);
+    return true;
+}
+
+// A negative position or a short read returns false and leaves loc alone, too.
 bool readZip64End(Source& src, long long pos, CdLocation& loc) {
-    unsigned char r[56];
-    if (pos < 0 || !src.readAt(pos, r, sizeof r) || le32(r) != kZip64EndSig)
-        return false;
-    loc.entries = le64(r + 32);
-    loc.cdSize = le64(r + 40);
-    loc.cdOffset = le64(r + 48);
-    if (loc.cdSize > kMaxOffset || loc.cdOffset > kMaxOffset)
-        return false;
-    loc.cdLocal = pos - static_cast<long long>(loc.cdSize);
-    return true;
+    unsigned char r[kZip64EndSize];
+    return pos >= 0 && src.readAt(pos, r, sizeof r) && takeZip64End(r, pos, loc);
+}
+
+// Searches backward from the locator for a record that ends exactly where the locator begins. The
+// size at byte 4 leaves out the signature and itself, 12 bytes together. Example: a record at 3000
+// with size 84 belongs to a locator at 3096.
+bool findZip64End(Source& src, long long locatorPos, CdLocation& loc) {
+    const long long span = std::min(locatorPos, kZip64Span);
+    if (span < kZip64EndSize)
+        return false;
+    const long long base = locatorPos - span;
+    std::vector<unsigned char> block(static_cast<size_t>(span));
+    if (!src.readAt(base, block.data(), block.size()))
+        return false;
+    for (long long i = span - kZip64EndSize; i >= 0; --i) {
+        const unsigned char* p = block.data() + i;
+        if (le64(p + 4) == static_cast<uint64_t>(span - i - 12) && takeZip64End(p, base + i, loc))
+            return true;
+    }
+    return false;
 }
 
 // Takes the length from the lead byte and requires each continuation byte to be 10xxxxxx; a
@@ -223,14 +253,17 @@
         // lastStart puts this source at 6000.
         loc.cdLocal = endPos - static_cast<long long>(loc.cdSize);
         loc.comment.assign(reinterpret_cast<const char*>(p + 22), le16(p + 20));
-        unsigned char l[20];
+        unsigned char l[kLocatorSize];
+        const long long locatorPos = endPos - kLocatorSize;
         // Once the 20-byte locator is seen, an unreadable ZIP64 record fails the whole lookup; a
         // readable one replaces the 32-bit values.
-        if (endPos >= 20 && src.readAt(endPos - 20, l, sizeof l) && le32(l) == kLocatorSig) {
-            // The ZIP64 record normally sits right before its locator; a single file may
-            // also be found through the locator's absolute offset.
-            if (!readZip64End(src, endPos - 20 - 56, loc) &&
-                !readZip64End(src, static_cast<long long>(le64(l + 8)), loc))
+        if (locatorPos >= 0 && src.readAt(locatorPos, l, sizeof l) && le32(l) == kLocatorSig) {
+            // The ZIP64 record normally is 56 bytes right before its locator; in a single file
+            // it may also be found through the locator's absolute offset. On a last volume that
+            // offset can point elsewhere, so a longer record is searched for by its own size.
+            if (!readZip64End(src, locatorPos - kZip64EndSize, loc) &&
+                !readZip64End(src, static_cast<long long>(le64(l + 8)), loc) &&
+                !findZip64End(src, locatorPos, loc))
                 return false;
         }
         return true;
